The shift code repeats itself where it reads and writes records. Starting and ending a shift each store the record and queue its outbox entry with their own pair of calls, so the two can drift apart and a change could reach the device without reaching the cloud. Ending a shift also sets the logout time twice, on two copies of the same shift, and the test for an open shift is a double negative inside a search loop. Please remove this repetition so that each rule is stated once. Stored records, outbox entries and returned shifts must stay exactly as they are.

The rule that matters most here is that a shift record and its outbox entry are written together. At present that rule is a habit, not a piece of code. `start` calls `tx.put(Table::Shifts, ...)`, builds a payload over several lines and then calls `catalogue::queueOutboxEntry`. `end` does the same two steps with a different record, a different operation and a different time. Nothing ties the two calls to each other, so whoever adds a third kind of write has to remember both.

The `queueOutboxEntry` call is also easy to get wrong. Apart from the transaction and the payload, its arguments are all strings: entity, entity id, operation, business id and creation time. The compiler accepts any two of them swapped. Spelling out that call twice, including the literal "shift", doubles the places where such a slip can hide.

`end` has a second kind of repetition. It converts the open record to a `Shift`, sets `logoutAt` on that object, copies the original record, and inserts the same `logoutAt` into the copy. The `Shift` is what the caller receives and the copy is what gets stored, so the two agree only because both assignments are present. I want one object to be changed and the returned value to be derived from it.

The search in `openShiftRecord` is correct but harder to read than it needs to be. It skips a record when it is not the case that `logoutAt` is undefined or null, and a second condition then picks the later login. The meaning of an open shift deserves a name, after which the loop can say directly that it wants an open shift with the greatest `loginAt`.

The smallest repetition is in `fromRecord`, where every field is wrapped in the same `record.value(...)` chain, and the comparison of `loginAt` texts repeats that chain twice more. I give the two ways of reading a field one function each: `text` for the fields that fall back to an empty string, and `optionalText` for those that fall back to `nullopt`. Both take the record and the field name, so the list of fields in `fromRecord` shows only which fields are required and which are optional.

For the writes I add `storeShift` to the anonymous namespace. It takes the transaction, the business id, the record, the operation, the payload and the time, puts the record and queues the entry. The entity id is read from the record, so the entry cannot name a different shift from the one just stored. The literal "shift" then stands in a single call. It takes the `Tx` from the caller and opens no transaction of its own, because `start` and `end` must keep reading the open shift inside the transaction they write in.

I considered reading the business id from the record as well, which would shorten the parameter list. I keep it as a parameter because `start` and `end` already hold the value and pass it to the outbox today. Handing on the same value leaves no question about whether a stored field is equivalent to it.

The tempting shortcut in `end` is to set `logoutAt` on the `Shift` and store `shift.toRecord()`, as `start` does. That would be wrong, because the present code deliberately writes back the original record so that any field the cloud sent and `Shift` does not name survives. So I go the other way: I insert the time into the record that was read, store that, and return `Shift::fromRecord` of it. The comment about unnamed fields stays next to the insertion, since it explains the direction.

Openness has a similar trap. I could express it as `optionalText` answering `nullopt`, but that function also answers `nullopt` for values that are not strings. A record whose `logoutAt` is a number counts as closed today, and it would become open. `isOpen` therefore keeps the exact pair of checks, `isUndefined()` or `isNull()`. Both are needed, because a missing field gives an undefined value and `isNull()` alone is false for it.

Take a cashier with three records. The first has `loginAt` "2024-05-01T08:00:00.000Z" and `logoutAt` null, the second has `loginAt` "2024-05-01T09:00:00.000Z" and no `logoutAt`, and the third has `loginAt` "2024-05-01T10:00:00.000Z" and `logoutAt` "". The present loop skips the third because an empty string is neither undefined nor null, and it keeps the second because its login text is greater than the first's. In the new loop `isOpen` is true, true and false for the three records, and the comparison again settles on the second. With equal login texts the strict `>` still keeps the record found first.

Now suppose that shift, with id "s2" and an extra field "note" set to "x", is ended at "2024-05-01T17:00:00.000Z". Today the stored record is the copy with "note" intact and the new `logoutAt`, the outbox gets an "update" for "s2" whose payload holds just that `logoutAt`, and the returned `Shift` carries the same time. With the new lines the time goes into the record once, `storeShift` puts it with "note" intact and queues the same "update", and `fromRecord` reads the time back out of the record as the returned `logoutAt`. The clock is still read once, after the open shift has been found.

In `start` the put moves below the construction of the payload, since `storeShift` performs both writes. That is harmless: the payload is built from `cashierId`, `shift.loginAt` and the two optional arguments, and none of those lines reads the database. The put still comes before the outbox entry. A start without a branch or a float still leaves those keys out of the payload, because the lines that insert them do not change.

No signature used elsewhere is touched. The till data code calls `openShiftRecord` directly, and the shift store calls `openShift`, `start`, `elapsedText` and `cleanOpeningFloat`, all of which keep their declared form. The new functions live in the anonymous namespace, so the header needs nothing. The comment at the top of the file describes how each write queues its entry, and I reword it to point at `storeShift`, so that a maintainer finds the one place to use.

The tests should pin down the behaviour that this restructuring could break by accident. One should end a shift whose stored record has an unnamed field and check that the field is still there, that `logoutAt` is equal in the record, the payload and the returned `Shift`, and that the entry carries the shift's id. Another should check openness for a missing, a null, an empty and a numeric `logoutAt`. These hold for the present code as well, which is what makes them a fair check that nothing observable moves.

@@ -1,9 +1,9 @@
 /*
  * Maps shift records between JSON and Shift, checks a typed opening float, formats elapsed time,
  * and implements the shift service over the local database. Both start and end read the open shift
- * inside the same transaction they write in. Each write queues an outbox entry ("create" or
- * "update") next to the record. A cashier's open shift is the record without logoutAt that has the
- * greatest loginAt text.
+ * inside the same transaction they write in. Both write through storeShift, which puts the record
+ * and queues its outbox entry ("create" or "update"). A cashier's open shift is the record without
+ * logoutAt that has the greatest loginAt text.
  */
 #include "Shifts.h"
 
@@ -15,10 +15,35 @@
 
 namespace {
 
-    std::optional<QString> optionalText(const QJsonValue& value)
+    QString text(const QJsonObject& record, QStringView field)
+    {
+        // Null, missing and non-string values all become an empty string.
+        return record.value(field).toString();
+    }
+
+    std::optional<QString> optionalText(const QJsonObject& record, QStringView field)
     {
         // Null, missing and non-string values all become nullopt.
+        const QJsonValue value = record.value(field);
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    bool isOpen(const QJsonObject& record)
+    {
+        // Open means logoutAt is missing or null; any other value, even an empty string, counts as
+        // closed.
+        const QJsonValue logout = record.value(u"logoutAt");
+        return logout.isUndefined() || logout.isNull();
+    }
+
+    // Puts the shift record and queues its outbox entry, both inside the caller's transaction.
+    // The entry names the shift by the record's own id and is stamped with the given time.
+    void storeShift(LocalDatabase::Tx& tx, const QString& businessId, const QJsonObject& record,
+        const QString& operation, const QJsonObject& payload, const QString& at)
+    {
+        tx.put(Table::Shifts, record);
+        catalogue::queueOutboxEntry(
+            tx, QStringLiteral("shift"), text(record, u"id"), operation, payload, businessId, at);
     }
 
 } // namespace
@@ -26,15 +51,14 @@
 Shift Shift::fromRecord(const QJsonObject& record)
 {
     Shift s;
-    // Missing required fields become empty strings.
-    s.id = record.value(u"id").toString();
-    s.businessId = record.value(u"businessId").toString();
-    s.cashierId = record.value(u"cashierId").toString();
-    s.branchId = optionalText(record.value(u"branchId"));
-    s.loginAt = record.value(u"loginAt").toString();
-    s.logoutAt = optionalText(record.value(u"logoutAt"));
-    s.openingFloat = optionalText(record.value(u"openingFloat"));
-    s.createdAt = record.value(u"createdAt").toString();
+    s.id = text(record, u"id");
+    s.businessId = text(record, u"businessId");
+    s.cashierId = text(record, u"cashierId");
+    s.branchId = optionalText(record, u"branchId");
+    s.loginAt = text(record, u"loginAt");
+    s.logoutAt = optionalText(record, u"logoutAt");
+    s.openingFloat = optionalText(record, u"openingFloat");
+    s.createdAt = text(record, u"createdAt");
     return s;
 }
 
@@ -85,13 +109,8 @@
 {
     std::optional<QJsonObject> open;
     for (const QJsonObject& shift : reader.forBusiness(businessId).where(Table::Shifts, u"cashierId", cashierId)) {
-        const QJsonValue logout = shift.value(u"logoutAt");
-        // Open means logoutAt is missing or null; any other value, even an empty string, counts as
-        // closed.
-        if (!(logout.isUndefined() || logout.isNull()))
-            continue;
         // loginAt values are compared as text. On equal times the first record found is kept.
-        if (!open || shift.value(u"loginAt").toString() > open->value(u"loginAt").toString())
+        if (isOpen(shift) && (!open || text(shift, u"loginAt") > text(*open, u"loginAt")))
             open = shift;
     }
     return open;
@@ -128,15 +147,13 @@
         // createdAt is the same instant as loginAt.
         shift.createdAt = shift.loginAt;
         shift.openingFloat = openingFloat;
-        tx.put(Table::Shifts, shift.toRecord());
         // Absent branch and float are left out of the payload entirely.
         QJsonObject payload { { "cashierId", cashierId }, { "loginAt", shift.loginAt } };
         if (branchId)
             payload.insert("branchId", *branchId);
         if (openingFloat)
             payload.insert("openingFloat", *openingFloat);
-        catalogue::queueOutboxEntry(
-            tx, QStringLiteral("shift"), shift.id, QStringLiteral("create"), payload, businessId, shift.createdAt);
+        storeShift(tx, businessId, shift.toRecord(), QStringLiteral("create"), payload, shift.createdAt);
         return shift;
     });
 }
@@ -144,19 +161,17 @@
 std::optional<Shift> ShiftService::end(const QString& businessId, const QString& cashierId)
 {
     return m_db.transaction([&](LocalDatabase::Tx& tx) -> std::optional<Shift> {
-        const auto open = openShiftRecord(tx, businessId, cashierId);
+        std::optional<QJsonObject> record = openShiftRecord(tx, businessId, cashierId);
         // With no open shift nothing is written, and the caller receives nullopt.
-        if (!open)
+        if (!record)
             return std::nullopt;
-        Shift shift = Shift::fromRecord(*open);
-        shift.logoutAt = catalogue::isoTime(m_clock());
-        QJsonObject record = *open; // keeps any field the cloud sent that we do not name
-        record.insert("logoutAt", *shift.logoutAt);
-        tx.put(Table::Shifts, record);
+        const QString logoutAt = catalogue::isoTime(m_clock());
+        // Changing the record as read keeps any field the cloud sent that we do not name.
+        record->insert("logoutAt", logoutAt);
         // The update carries only logoutAt and is stamped with that same time.
-        catalogue::queueOutboxEntry(tx, QStringLiteral("shift"), shift.id, QStringLiteral("update"),
-            QJsonObject { { "logoutAt", *shift.logoutAt } }, businessId, *shift.logoutAt);
-        return shift;
+        storeShift(tx, businessId, *record, QStringLiteral("update"),
+            QJsonObject { { "logoutAt", logoutAt } }, logoutAt);
+        return Shift::fromRecord(*record);
     });
 }
 
